The tool-definition import tests promise that a failed import leaves the project's definition as it was, but they check only part of it. The project diagram type's toolbar, menus and palettes are not looked at after a failure, and the broken-script cases compare single lists. No test covers whether the user can import again after a missing or unreadable script. Please have the failure tests cover what the type holds through these roles and which import calls ran. Also cover a good import following those two failures. Otherwise a partly damaged project could pass unnoticed.

The failure tests rest on `OwnState`, which holds three lists: the project diagram types found by id, and the diagrams and element types of the own project type. Everything else that hangs on that type is outside the comparison. The specification diagram is covered separately, by a check of the `presentation` role. Palettes, the toolbar and the two kinds of menus are not covered in these tests at all.

That is a real gap, because an import concerns those roles too. The script brings a toolbar, menus and a palette of its own, and a successful import has to keep the project's toolbar and menus while the palette joins the existing ones. If a failing import detached the project's toolbar, the old `ownState()` would give equal values before and after, and `WithoutTheScriptNothingIsDeletedOrQueued` would still pass.

The broken-script cases are weaker still. `LeaveTheProjectsDefinitionAsItWas` compares only `diagrams` and `elemTypes`, and its comment explains why: where the script still brings its project diagram type, that type stays behind with the same id, so the list of project types grows from one to two. One member of the struct that may legitimately change therefore makes the comparison of the whole struct unusable.

I separate these two concerns. `ownState()` describes only what the own project type holds, and the lookup by id becomes its own expectation in each test. The tests in which nothing may be added expect exactly `Ids{projectType}`. The broken-script cases expect the own type to be the first one found, which stays true when the imported type is left behind after it. The state as a whole can then be compared in every one of these tests.

For the representation I choose a map from role name to partner list over a struct with more members. A struct would need a member and an initializer for each role, and the test framework prints an unknown struct as raw bytes, which tells nobody which list changed. A map of strings to vectors is printed with its keys and ids, and a further role costs one word in the loop. The vectors still compare in order, so a reordered list counts as a change, as it does today.

Take the case `NoProjectDiagram` as an example. Before the import the project types are `{projectType}`, and afterwards there are two, the own one first. Under the present lines a full comparison would fail for that reason alone, so the test settles for two lists. Under the new lines the state holds seven roles of `projectType`, and all seven have to match, while the leftover type has no influence on them.

Take a lost toolbar as the second example. If `partnersOf(projectType, "toolbar")` held one object before a failed import and none afterwards, the present state would still compare equal. With the map, the entry `toolbar` would go from one id to an empty list, and the failure message would show that entry.

The tests also say little about how far the chain got. The missing-script test is named after nothing being queued, but it only looks at the recorded window calls. The broken-script cases look for the header of `import2` and nothing else. I want one expectation that states the reached point exactly: `setara_import` alone when the file is missing, and `setara_import` with `delete_default_diagrams` when the script is unreadable or incomplete. `procedureStarts()` returns trace positions, which suit a check of the order but read badly as a list of what ran, so a small function that returns names fits better here.

The second gap is what happens next. A user who sees the box about a missing file exports the definition and picks the menu item again. If the first attempt had changed something silently, this second attempt is where it would show. The existing test with two imports covers only a success after a success.

I limit the retry to the two failures after which the project should be exactly what it was. With no file, the import gives up before it closes a window. With an unreadable script, no statement takes effect. The expected result of the retry is then the same as that of a first import, so I can state it precisely. The incomplete scripts are different, since what they added stays in the repository, and the expected result of a retry would first have to be worked out from the import procedures.

The result of a good import is already spelled out in `ASecondImportOfTheSameScriptReplacesTheFirst`: one project diagram type, one imported project diagram, the imported specification, and the element types ProcessSeed and Flow in that order. The retry tests need the same expectations, so I move them into one fixture function instead of writing them out again. That test keeps its own comparison with the first import's diagram, which is what tells the two imports apart. The shared function also expects a single imported specification and that OwnSeed is gone, and both follow from the replacement of the old definition.

One detail of the retry is the list of shown boxes, which is cumulative. Expecting it to be empty after the second attempt would be wrong, because the boxes of the failure are still in it. I take the list before the retry and expect the same list afterwards, which says that the good import shows no box of its own.

Each retry test also pins something specific to its failure. After a missing script, the recorded window calls are exactly the two closings, the specification diagram first, which shows that they belong to the successful attempt. After an unreadable script, three diagrams exist and exactly one of them is called Process, so nothing from the rejected script has slipped in beside the good one. Both retries compare the toolbar and the two menu roles with the lists from before, and expect one palette more.

The checks that the tests make today remain, either in place or inside the shared function. The direct checks that `presentation` is still `specDiagram` stay as well, although the state now includes that role, because they name the expected diagram and not just an unchanged value. The comment about comparing only two lists would become false, so it has to be replaced, and the opening comment should mention the retry.

@@ -1,6 +1,7 @@
 // The import of a tool definition from a script into a project made from the default tool:
 // the three chained calls, the imported definition in place of the project's own, the failures
-// that leave the project's definition as it was, and a second import after the first.
+// that leave the project's definition as it was, the import that succeeds after such a failure,
+// and a second import after the first.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -33,6 +34,16 @@
     return starts;
   }
 
+  // Those of the three procedures that the trace shows as begun, in the order of their calls.
+  static Texts startedProcedures() {
+    const std::string trace = traceText();
+    Texts started;
+    for (const char* name : {"setara_import", "delete_default_diagrams", "import2"}) {
+      if (trace.find(std::string("procedure ") + name) != std::string::npos) started.push_back(name);
+    }
+    return started;
+  }
+
   static int32_t importedNamed(const std::string& className, const std::string& caption) {
     return objectWith(className, "caption", caption);
   }
@@ -53,21 +64,49 @@
 
   static int32_t nameCompartmentOf(int32_t element) { return firstPartner(element, "compartment"); }
 
-  // What the project's own definition holds before an import, to be found unchanged after a
-  // failed one.
-  struct OwnState {
-    Ids projectTypes;
-    Ids diagrams;
-    Ids elemTypes;
-    // Compares the lists element by element, so a changed order counts as a change too.
-    friend bool operator==(const OwnState&, const OwnState&) = default;
-  };
+  // What the own project type holds, by role, to be found unchanged after a failed import. The
+  // lists are compared in order, so a changed order counts as a change too. An imported project
+  // type that is left behind does not show here; the tests look it up by its id.
+  using OwnState = std::map<std::string, Ids>;
   OwnState ownState() const {
-    // The first list is looked up by id over the whole repository, the other two start from the
-    // own project type. An imported project type that is left behind therefore changes only the
-    // first.
-    return {objectsWith("GraphDiagramType", "id", "projectDiagram"), partnersOf(projectType, "graphDiagram"),
-            partnersOf(projectType, "elemType")};
+    OwnState state;
+    for (const char* role : {"graphDiagram", "presentation", "elemType", "palette", "toolbar", "RClickEmpty",
+                             "RClickCollection"}) {
+      state[role] = partnersOf(projectType, role);
+    }
+    return state;
+  }
+
+  // The own project type is the only one with its id, and it holds the diagrams and element types
+  // of exactly one import in place of its own.
+  void expectImportedDefinition() const {
+    EXPECT_EQ(objectsWith("GraphDiagramType", "id", "projectDiagram"), Ids{projectType});
+    const Ids projects = objectsWith("GraphDiagram", "caption", "Imported project");
+    EXPECT_EQ(projects.size(), 1u);
+    EXPECT_EQ(partnersOf(projectType, "graphDiagram"), projects);
+    const Ids specifications = objectsWith("GraphDiagram", "caption", "Imported specification");
+    EXPECT_EQ(specifications.size(), 1u);
+    EXPECT_EQ(partnersOf(projectType, "presentation"), specifications);
+    const Ids seeds = objectsWith("ElemType", "id", "ProcessSeed");
+    ASSERT_EQ(seeds.size(), 1u) << "element types of an earlier definition go with it";
+    EXPECT_EQ(partnersOf(projectType, "elemType"), (Ids{seeds[0], objectWith("ElemType", "id", "Flow")}));
+    EXPECT_EQ(objectWith("ElemType", "id", "OwnSeed"), 0);
+  }
+
+  // Imports the whole script after a failed import that changed nothing.
+  void importAgainWithTheWholeScript() {
+    const OwnState before = ownState();
+    // The boxes of the failure stay in the list, so it is compared and not expected to be empty.
+    const Texts boxesBefore = boxTexts();
+    writeScript();
+    importThroughPopUp();
+    EXPECT_EQ(boxTexts(), boxesBefore) << "the second attempt shows no box";
+    expectImportedDefinition();
+    const OwnState after = ownState();
+    for (const char* role : {"toolbar", "RClickEmpty", "RClickCollection"}) {
+      EXPECT_EQ(after.at(role), before.at(role)) << role;
+    }
+    EXPECT_EQ(after.at("palette").size(), before.at("palette").size() + 1) << "the imported palette beside the own";
   }
 };
 
@@ -345,19 +384,12 @@
   const int32_t firstProject = importedNamed("GraphDiagram", "Imported project");
   importThroughPopUp();
   EXPECT_TRUE(boxTexts().empty()) << boxTexts().front();
-  EXPECT_EQ(objectsWith("GraphDiagramType", "id", "projectDiagram"), Ids{projectType});
-  const Ids projects = objectsWith("GraphDiagram", "caption", "Imported project");
-  ASSERT_EQ(projects.size(), 1u);
+  // After the first import its types hang on the own project type, so the second import deletes
+  // them just as the first one deleted OwnSeed.
+  expectImportedDefinition();
   // One diagram with a different id means that the second import deleted the first one's diagram
   // and added its own.
-  EXPECT_NE(projects[0], firstProject);
-  EXPECT_EQ(partnersOf(projectType, "graphDiagram"), projects);
-  EXPECT_EQ(partnersOf(projectType, "presentation"), objectsWith("GraphDiagram", "caption", "Imported specification"));
-  const Ids seeds = objectsWith("ElemType", "id", "ProcessSeed");
-  // After the first import its types hang on the own project type, so the second import deletes
-  // them just as it deleted OwnSeed before.
-  ASSERT_EQ(seeds.size(), 1u) << "the first import's element types went with the own definition";
-  EXPECT_EQ(partnersOf(projectType, "elemType"), (Ids{seeds[0], objectWith("ElemType", "id", "Flow")}));
+  EXPECT_NE(importedNamed("GraphDiagram", "Imported project"), firstProject);
   // The import deletes only the project diagram and the specification diagram. Diagrams that the
   // specification's boxes lead to are not touched, so each import adds another "Process".
   EXPECT_EQ(objectsWith("GraphDiagram", "caption", "Process").size(), 2u)
@@ -374,8 +406,20 @@
   // The file is tried before the windows are closed, so a missing script does not even close a
   // window.
   EXPECT_TRUE(head::testing::recordedCalls().empty());
+  EXPECT_EQ(startedProcedures(), Texts{"setara_import"}) << "the deleting call is not queued";
   EXPECT_EQ(ownState(), before);
+  EXPECT_EQ(objectsWith("GraphDiagramType", "id", "projectDiagram"), Ids{projectType});
   EXPECT_EQ(partnersOf(projectType, "presentation"), Ids{specDiagram});
+}
+
+TEST_F(ToolDefinitionImport, TheImportSucceedsOnceTheMissingScriptIsThere) {
+  answerBoxes({"File not found - ExportResult.txt", "Error in setara_import"});
+  importThroughPopUp();
+  ASSERT_EQ(boxTexts().size(), 2u);
+  importAgainWithTheWholeScript();
+  // The failed attempt closed no window, so both calls belong to the second one.
+  EXPECT_EQ(head::testing::recordedCalls(), (Texts{"VL_Trovi_CloseEditor " + std::to_string(specDiagram),
+                                                   "VL_Trovi_CloseEditor " + std::to_string(projectDiagram)}));
 }
 
 // One case: the name becomes part of the test's name, so it may hold only letters, digits and
@@ -394,15 +438,14 @@
   answerBoxes({"Error in delete_default_diagrams"});
   importThroughPopUp();
   EXPECT_EQ(boxTexts(), Texts{"Error in delete_default_diagrams"});
-  // Only two lists are compared, not the whole state. Where the script still brings its project
-  // diagram type, that type stays behind with the same id, so the list of project types grows from
-  // one to two.
-  EXPECT_EQ(ownState().diagrams, before.diagrams);
-  EXPECT_EQ(ownState().elemTypes, before.elemTypes);
+  EXPECT_EQ(ownState(), before);
+  // Where the script still brings its project diagram type, that type stays behind with the same
+  // id, so there may be two of them. The own one has to remain the first.
+  EXPECT_EQ(objectsWith("GraphDiagramType", "id", "projectDiagram").front(), projectType);
   EXPECT_EQ(partnersOf(projectType, "presentation"), Ids{specDiagram});
   // delete_default_diagrams queues import2 only after its checks and deletions, so a failed check
   // ends the chain.
-  EXPECT_EQ(traceText().find("procedure import2"), std::string::npos);
+  EXPECT_EQ(startedProcedures(), (Texts{"setara_import", "delete_default_diagrams"}));
   EXPECT_NE(objectWith("GraphDiagram", "caption", "Imported specification"), 0) << "what the script added stays";
 }
 
@@ -425,11 +468,24 @@
   answerBoxes({"line 34, unknown object \"pp_3\".", "Error in delete_default_diagrams"});
   importThroughPopUp();
   EXPECT_EQ(boxTexts().size(), 2u);
+  EXPECT_EQ(startedProcedures(), (Texts{"setara_import", "delete_default_diagrams"}));
   EXPECT_EQ(ownState(), before);
+  EXPECT_EQ(objectsWith("GraphDiagramType", "id", "projectDiagram"), Ids{projectType});
   // pp_2 is declared well before the faulty line and still does not exist, so the script is read
   // to the end before its first statement takes effect.
   EXPECT_EQ(objectWith("GraphDiagram", "caption", "Imported project"), 0);
   EXPECT_EQ(static_cast<size_t>(main_test_kit::objectCount("GraphDiagram")), diagrams);
+}
+
+TEST_F(ToolDefinitionImport, TheImportSucceedsOnceTheScriptReads) {
+  writeScript({"addObj pp_3:"});
+  answerBoxes({"line 34, unknown object \"pp_3\".", "Error in delete_default_diagrams"});
+  importThroughPopUp();
+  ASSERT_EQ(boxTexts().size(), 2u);
+  importAgainWithTheWholeScript();
+  // The same three diagrams as after a first import: the unreadable script left none behind.
+  EXPECT_EQ(main_test_kit::objectCount("GraphDiagram"), 3);
+  EXPECT_EQ(objectsWith("GraphDiagram", "caption", "Process").size(), 1u);
 }
 
 TEST_F(ToolDefinitionImport, AnEmptySpecificationDiagramIsOnlyAttachedAndTheOrphansGo) {
